KeyboardLayout misses some keyboard changes. On a server without XKB, or when no xkb context can be created, the OnMappingChange callback never runs, so hotkeys can stay on keycodes that are no longer right. If another device takes over as the core keyboard, its notices are dropped and the old device is still used. Layout switches are noticed only because Qt happens to select state notifications. KeyboardLayout should notice these changes in all of these cases, without relying on Qt's selection. IsKeyboardNotice should also recognise XKB's notices when the context is missing. Decides should still fall back to the fixed table without XKB or a context.

The constructor treats two questions as one: whether a keymap can be built, and whether keyboard changes can be heard. It sets xkb_ from the context, the extension setup and the device id, and returns as soon as xkb_ is false. The call to AddEventHandler comes after that return, so without XKB no handler is ever registered. OnEvent has a branch for XCB_MAPPING_NOTIFY, but the core event matters most on exactly the servers where OnEvent is never called. The comment in the switch says so itself: a client that uses XKB gets the XKB notices in place of the core MappingNotify.

Take a server without XKB on which the user runs xmodmap. The server sends a MappingNotify whose request is XCB_MAPPING_KEYBOARD. Under the present lines the constructor has already returned, so nobody handles the event and the callback set through OnMappingChange stays silent. With the handler registered in every case, OnEvent sees a request other than XCB_MAPPING_POINTER and calls MappingChanged. The header promises that callback for a changed mapping, because keys may sit on other keycodes and modifiers on other bits. The hotkey grabber probably relies on it to grab its keys again.

A missing context is a subtler variant. The && in the present condition skips xkb_x11_setup_xkb_extension when context_ is null, so xkbEvent_ keeps its initial 0 and the constructor returns. Qt uses XKB on the same connection, so the server would not send the core event there either, and both routes are closed. I therefore run the extension setup regardless of the context and let the context decide only xkb_. A useful side effect is that xkbEvent_ is then known, so IsKeyboardNotice can recognise the notices that Qt's selection brings for each key press. The display code consults it for events that arrive while loop_ is set, so this is a visible improvement there.

xkb_ must keep its meaning, because it probably guards the building of the keymap and with it the answer of Decides. It becomes context_ != nullptr && device_ >= 0. device_ starts at -1 and is assigned only after a successful setup, so this is true in the same cases as the present three-step computation. When the server lacks XKB or the context is null, xkb_ stays false as today and the fixed table goes on deciding the OEM keys.

The third gap is the device check in OnEvent. A NewKeyboardNotify carries both deviceID and oldDeviceID, because the protocol allows one device to replace another as the core keyboard. Suppose device_ is 3 and a notice arrives with oldDeviceID 3 and deviceID 5. Today 5 != 3, so OnEvent returns before the switch, the keymap of device 3 is kept, and later notices from device 5 are dropped in the same way. In the new code the oldDeviceID match makes device_ 5. The check then passes, and the switch reaches MappingChanged, which clears the keymap so that the next use has to build it again.

Changing device_ is not enough, because the select request names a device, and the constructor made its selection for the old one. The selection has to be repeated for the new id, so it moves into a small file-local function that takes the connection and the device. Asking the server for the core device id again on every NewKeyboardNotify would also work, but it costs a round trip inside an event handler for something the event already says. A notice in which both ids equal device_ takes the same path as now, without a second selection.

The last dependency is on Qt. The constructor selects only new-keyboard and map notices, while the state case assumes that Qt has asked for state notices. If it had not, group_ would not follow a layout switch, and Find would answer for the wrong layout. Selecting the state type here closes that, but I want only the group part of it. Every modifier press changes the state, and this class has no use for those notices. xcb_xkb_select_events_aux takes the per-type details, so the state type can be limited to XCB_XKB_STATE_PART_GROUP_STATE while the other two types stay selected as a whole.

Sharing the connection makes it important not to narrow what Qt has selected. Nothing is passed as cleared, and the affect mask for the state type names only the group bit, so the server leaves the other state bits alone. Qt's notices about modifiers still arrive, and they still set group_, which is harmless because each of them carries the group in force. OnEvent goes on returning false, so Qt sees the same events as before.

I do not make a group switch run the OnMappingChange callback. The header describes it as a change of the server's mapping, and a group switch does not change the mapping. Updating group_ is enough for the next Find to use the current layout, and callers get no extra calls for ordinary layout switches.

A test should feed OnEvent through the handler that the context holds. The first case is a core MappingNotify with XKB absent, which must run the callback once, while a pointer mapping must not run it. The second is the replacement of device 3 by 5, followed by a state notice from device 5 whose group must then be used. A new-keyboard notice for an unrelated device should leave everything as it is.

@@ -8,26 +8,42 @@
 
 namespace x11 {
 
-KeyboardLayout::KeyboardLayout(XcbContext& ctx)
-    : ctx_(ctx), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
-  xcb_connection_t* c = ctx_.Connection();
-  xkb_ = context_ != nullptr &&
-         xkb_x11_setup_xkb_extension(
-             c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbEvent_, nullptr) == 1;
-  if (xkb_) device_ = xkb_x11_get_core_keyboard_device_id(c);
-  xkb_ = xkb_ && device_ >= 0;
-  if (!xkb_) return;
-  // NOTE: XKB selections add per event type; Qt selects the same ones on this connection, and
-  // selecting them again (all details) leaves its own untouched.
-  const std::uint16_t events =
+namespace {
+
+// Selects the notices OnEvent follows for one keyboard: a new keyboard in its place, a change of
+// its map and a switch of its layout (group).
+// NOTE: XKB selections add per event type and detail; Qt selects the same types on this
+// connection, and selecting them again leaves its own untouched. Of the state only the group is
+// asked for: the modifiers change with every shortcut typed.
+void SelectKeyboardEvents(xcb_connection_t* c, std::int32_t device) {
+  const std::uint16_t whole =
       XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+  const std::uint16_t events = whole | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
   const std::uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
                               XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
                               XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_KEY_BEHAVIORS |
                               XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-  xcb_xkb_select_events(c, static_cast<xcb_xkb_device_spec_t>(device_), events, 0, events, parts,
-                        parts, nullptr);
+  xcb_xkb_select_events_details_t details = {};
+  details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
+  details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
+  xcb_xkb_select_events_aux(c, static_cast<xcb_xkb_device_spec_t>(device), events, 0, whole,
+                            parts, parts, &details);
+}
+
+}  // namespace
+
+KeyboardLayout::KeyboardLayout(XcbContext& ctx)
+    : ctx_(ctx), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
+  xcb_connection_t* c = ctx_.Connection();
+  const bool extension =
+      xkb_x11_setup_xkb_extension(
+          c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbEvent_, nullptr) == 1;
+  if (extension) device_ = xkb_x11_get_core_keyboard_device_id(c);
+  xkb_ = context_ != nullptr && device_ >= 0;
+  // The changes are followed even when no keymap can be built: the keys of the fixed table move
+  // to other keycodes with them too.
+  if (device_ >= 0) SelectKeyboardEvents(c, device_);
   ctx_.AddEventHandler([this](const xcb_generic_event_t* e) { return OnEvent(e); });
 }
 
@@ -42,6 +58,7 @@
 
 bool KeyboardLayout::OnEvent(const xcb_generic_event_t* event) {
   const std::uint8_t type = event->response_type & 0x7F;
+  // The core notice: all there is on a server without XKB.
   if (type == XCB_MAPPING_NOTIFY) {
     const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
     if (mapping->request != XCB_MAPPING_POINTER) MappingChanged();
@@ -50,6 +67,15 @@
   if (!IsKeyboardNotice(event)) return false;
   // Every XKB event starts with its kind, its time and the device.
   const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+  if (state->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+    const auto* keyboard = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+    // Another device has taken the place of ours: it is the one to follow from now on.
+    // NOTE: events are selected per device, so the selection is made again for the new one.
+    if (keyboard->oldDeviceID == device_ && keyboard->deviceID != device_) {
+      device_ = keyboard->deviceID;
+      SelectKeyboardEvents(ctx_.Connection(), device_);
+    }
+  }
   if (state->deviceID != device_) return false;
   switch (state->xkbType) {
     // NOTE: a client that uses XKB (Qt's connection does) gets these in place of the core
@@ -57,7 +83,8 @@
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY: MappingChanged(); break;
     case XCB_XKB_STATE_NOTIFY:
-      // NOTE: Qt selects state notifications; a switch of the layout (group) arrives as one.
+      // A switch of the layout (group). NOTE: Qt's own selection brings the notices about the
+      // modifiers here as well; they carry the group in force, too.
       group_ = state->group;
       break;
     default: break;
